The conversation folder tests should pin down more firmly that one conversation id keeps one folder. Today they do not check what happens when a titled request is the first call for a conversation whose folder is already on disk, when the same id arrives in upper case, when the cache is cleared while it holds names of folders not yet created, or when the migration runs a second time. A mistake in any of these could split a conversation's files between two folders without a test failing. Please cover these cases, leaving the existing checks as they are.

The rule behind these tests is that an id leads to one folder, however the caller arrives at it. In the provisional-name test, the last steps pass "Other title" for a folder that already exists and expect the `titled` path to stay. That covers a changed title, but it uses the same `file` string as before. It says nothing about a path that differs in spelling while carrying the same id.

The gap matters because a second folder is a quiet failure. `GetOrCreateConversationFolder` returns a bool, and it would return true just as well if it had made a new folder beside the old one. A check on the return value is therefore not enough. I want each creating case to check the path that `GetConversationFolder` gives afterwards, and also to count the entries on disk, as the size check on `ListNames(Chats())` already does for the adopted provisional folder.

For the spelling case I continue the existing test instead of starting a new one, because `titled` is already on disk there. With the present lines the last lookup is for `file`, and the result is today's date followed by `_trip-plans_1a2b3c4d`. With the new lines the stem `CHAT_1A2B3C4D` is looked up as well and must give that same path. A creating call with "Third title" must then leave exactly one name under Chats. If the cache or the folder search compared ids without lowercasing them, the lookup would give a different path.

The header says that `GetOrCreateConversationFolder` finds or creates the folder, and the finding half deserves a test in which no lookup comes first. This is probably the ordinary situation after a restart, when the cache is empty and the folders are old. I put `2024-05-01_old-title_1a2b3c4d` under Chats and `chat_deadbeef` under Workflows, then make the titled call for each id. Both calls must return true, both lookups must give the existing paths, and each root must still hold one entry. An implementation that named a folder from "New title" without searching first would leave a second entry in Chats.

Clearing the cache has its own promise in the header: the next lookup indexes both roots again. To make that observable, the cache has to hold something that the disk contradicts. So I look up two conversations that have no folder, which gives provisional names, and create dated folders for both ids only afterwards. After `ClearConversationFolderCache` each lookup must give the dated folder. I use two ids because clearing should empty the whole cache, whereas `ForgetConversationFolder` takes the path of one conversation. If clearing did nothing, the provisional names would probably still be answered from the cache.

The migration case belongs at the end of the existing migration test, where folders of each outcome are already set up and the stored working folders have been resolved. A second `MigrateChatFolders` call has nothing left to move, so `moved` must be 0. The folder whose target exists is skipped again, and the name that is too long fails again, so `skipped` and `failed` must both be 1 and `failedPaths` must equal the first result. Chats must hold three folders, and `chat_1a2b3c4d` must still resolve to `moved`. A separate test would have to repeat all of that setup to say the same thing.

I considered two neighbouring cases and leave them out. One is several threads making titled calls for one id at once. The expected outcome there depends on how the creation is locked, which still has to be checked in the implementation, and a test that passes by luck is worth little. The other is a Workflows folder that matches only by its plain stem, because I would be assuming that the creating call uses the same fallback as the lookup.

Nothing else has to change. The new checks use functions that the header declares, along with the fixture's path helpers and `ListNames`, so no new include is needed. The expected paths that contain today's date come from the existing `titled` value, and the clearing test only checks that its provisional folders are absent, so I add no further date computation.

@@ -218,6 +218,11 @@
     // Once confirmed, a later title does not rename it.
     ASSERT_TRUE(GetOrCreateConversationFolder(file, "Other title"));
     EXPECT_EQ(GetConversationFolder(file), titled);
+    // A stem in upper case carries the same id, so it shares the folder.
+    const std::string upper = ConversationFile("CHAT_1A2B3C4D");
+    EXPECT_EQ(GetConversationFolder(upper), titled);
+    ASSERT_TRUE(GetOrCreateConversationFolder(upper, "Third title"));
+    EXPECT_EQ(ListNames(Chats()).size(), 1u);
 }
 
 TEST_F(ConversationFolders, CreatedProvisionalFolderStaysWithoutSlug) {
@@ -229,6 +234,21 @@
     ASSERT_TRUE(GetOrCreateConversationFolder(file, "Trip plans"));
     EXPECT_EQ(GetConversationFolder(file), provisional);
     EXPECT_EQ(ListNames(Chats()).size(), 1u);
+}
+
+// The titled call can be the first one for a conversation. It must then find a folder that is
+// already under either root, whatever its date and slug, and not add another.
+TEST_F(ConversationFolders, CreateFindsFoldersOnDisk) {
+    const std::string dated = Chats() + "/2024-05-01_old-title_1a2b3c4d";
+    const std::string legacy = Workflows() + "/chat_deadbeef";
+    cvtest::MakeDirs(dated);
+    cvtest::MakeDirs(legacy);
+    ASSERT_TRUE(GetOrCreateConversationFolder(ConversationFile("chat_1a2b3c4d"), "New title"));
+    EXPECT_EQ(GetConversationFolder(ConversationFile("chat_1a2b3c4d")), dated);
+    ASSERT_TRUE(GetOrCreateConversationFolder(ConversationFile("chat_deadbeef"), "New title"));
+    EXPECT_EQ(GetConversationFolder(ConversationFile("chat_deadbeef")), legacy);
+    EXPECT_EQ(ListNames(Chats()).size(), 1u);
+    EXPECT_EQ(ListNames(Workflows()).size(), 1u);
 }
 
 // The steps depend on each other, because the first lookup fills the index and later ones are
@@ -273,6 +293,20 @@
     cvtest::MakeDirs(Chats() + "/2020-01-01_moved_1a2b3c4d");
     ForgetConversationFolder(file);
     EXPECT_EQ(GetConversationFolder(file), Chats() + "/2020-01-01_moved_1a2b3c4d");
+}
+
+// Clearing drops the provisional names of all conversations at once, so folders made since then
+// are found.
+TEST_F(ConversationFolders, ClearDropsProvisionalNames) {
+    const std::string first = ConversationFile("chat_1a2b3c4d");
+    const std::string second = ConversationFile("chat_deadbeef");
+    EXPECT_FALSE(cvtest::Exists(GetConversationFolder(first)));
+    EXPECT_FALSE(cvtest::Exists(GetConversationFolder(second)));
+    cvtest::MakeDirs(Chats() + "/2021-01-01_first_1a2b3c4d");
+    cvtest::MakeDirs(Chats() + "/2021-02-02_second_deadbeef");
+    ClearConversationFolderCache();
+    EXPECT_EQ(GetConversationFolder(first), Chats() + "/2021-01-01_first_1a2b3c4d");
+    EXPECT_EQ(GetConversationFolder(second), Chats() + "/2021-02-02_second_deadbeef");
 }
 
 TEST_F(ConversationFolders, ConcurrentCallersShareOneName) {
@@ -394,6 +428,16 @@
         {"", ""},
     };
     for (const auto& c : cwdCases) EXPECT_EQ(ResolveStoredToolCwd(c.in), c.expected) << c.in;
+
+    // A second run moves nothing: the target of chat_0badf00d still exists and the long name is
+    // still too long, so these two are counted as before.
+    const ChatFolderMigrationResult again = MigrateChatFolders();
+    EXPECT_EQ(again.moved, 0u);
+    EXPECT_EQ(again.skipped, 1u);
+    EXPECT_EQ(again.failed, 1u);
+    EXPECT_EQ(again.failedPaths, result.failedPaths);
+    EXPECT_EQ(ListNames(Chats()).size(), 3u);
+    EXPECT_EQ(GetConversationFolder(ConversationFile("chat_1a2b3c4d")), moved);
 }
 
 // Without a Workflows folder the migration does nothing and does not even create Chats. Once the
